The marker stamp tests check only markers stamped over the full layer. Nothing exercises stamping restricted to a band of rows, although threads may share one layer on the promise that each band writes its own rows. The stamp's answers about whether a marker reaches the layer, and which rows it may write, are untested too.

Please cover these for markers inside the layer and cut by its edges. A band should match the full stamp within its rows and stay blank elsewhere, and the reported rows should hold the whole marker. Also check the answers for off-layer and non-finite centres.

The tests judge a marker by the picture that `stamped` returns. In the off-layer test, for example, the one assertion per centre is that this picture equals `blank`. `PointMarkerStamp` offers more than that: an overload of `stamp` that takes `top` and `bottom`, and the queries `touches` and `rowsOf`. The class comment says that threads may share a layer when each writes rows of its own, so a wrong row bound would be a data race or a seam in the picture, and no assertion here would notice it.

The banded contract has two halves. Within its rows a band must hold what the full stamp holds, and outside them it must write nothing. The tempting check is to stamp every band into one layer and compare the result with the whole marker, but that misses the second half: a band that spills into its neighbour writes the same opaque colour there, and the final picture still matches. I therefore stamp each band into a fresh layer and compare every pixel, expecting `whole` for rows from `top` up to but not including `bottom`, and `blank` for the others. If that holds for bands that tile the layer, their sum is right as well.

I use band heights of 1, 4 and 30. A height of 1 makes every row both the start and the end of a band, so an off-by-one at either bound shows up. A height of 30 is the full layer. A height of 4 does not divide 30, so the last band starts at row 28 and `top + rows` gives 32, which I clamp to 30 with `std::min`. The contract speaks of rows of the layer, and I do not want the test to depend on what happens when a caller asks for rows beyond it. The clamp needs `<algorithm>`, which I include directly.

For the positions, I take a centre well inside at (20.25, 15.5), one cut by the top edge at (8.0, 0.125), and one at the bottom left corner at (-0.375, 29.875). With a ring of radius 3 and a pen of width 2, the first marker spans several rows around row 15, so the bands of height 4 that start at rows 12 and 16 each get part of it, while the band at row 0 must come out entirely blank. The other two centres combine the band limits with the clipping at the layer's edges.

`rowsOf` is documented as giving the rows a marker may write, possibly beyond the layer. Exact values would tie the test to how generous the reach is, which is probably a rounded-up bound, so I do not pin them. What a caller needs is that no written row is missing. I clamp the reported range to the layer, stamp only those rows, and expect the same picture as the full stamp. `first` and `last` start at 0, so an answer of true that forgot to set them would leave only row 0 for the centre at (20.25, 15.5), and the comparison would fail.

The off-layer test is the natural place for the negative answers. For the centre (-20.0, 10.0) it checks today only that the picture equals `blank`. With the additional assertions, `touches` must also return false, `rowsOf` must return false, and `first` and `last` must still be -7 and -9, because the header promises that neither is set in that case. The centre with a NaN x coordinate goes through the same assertions. That matters because a comparison written the wrong way round could accept NaN.

I add a small helper, `stampedRows`, since both the band loop and the `rowsOf` comparison need a fresh layer stamped on a range of rows. The comment at the top of the file speaks only of placement and clipping, so it has to mention bands and reported rows too. The existing assertions stay as they are. I do not start real threads: checking that each band keeps to its own rows is deterministic, and it is the property that sharing a layer relies on.

@@ -1,11 +1,13 @@
 // The marker stamp's placement: centres rounded to the nearest quarter pixel, halves away
-// from zero as std::llround does, with and without clipping at the layer's edges.
+// from zero as std::llround does, with and without clipping at the layer's edges. Also the
+// bands of rows a marker may be stamped in, and the rows it is said to reach.
 #include "movarin/survey/PointMarkerStamp.h"
 
 #include <QPen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::test {
@@ -15,6 +17,14 @@
 {
     QImage layer = PointMarkerStamp::makeLayer(40, 30);
     stamp.stamp(layer, centre, qRgb(200, 10, 10));
+    return layer;
+}
+
+/// The marker stamped on rows `top` to `bottom` - 1 of a fresh layer.
+QImage stampedRows(const PointMarkerStamp& stamp, const QPointF& centre, int top, int bottom)
+{
+    QImage layer = PointMarkerStamp::makeLayer(40, 30);
+    stamp.stamp(layer, centre, qRgb(200, 10, 10), top, bottom);
     return layer;
 }
 
@@ -49,6 +59,35 @@
     }
 }
 
+TEST(PointMarkerStamp, BandsWriteOnlyTheirRowsAndTheReportedRowsHoldTheWholeMarker)
+{
+    const PointMarkerStamp stamp(3.0, QPen(Qt::black, 2), false);
+    const QImage blank = PointMarkerStamp::makeLayer(40, 30);
+    // Inside the layer, cut by its top edge, and cut by its bottom left corner.
+    for (const QPointF& centre : {QPointF(20.25, 15.5), QPointF(8.0, 0.125),
+                                  QPointF(-0.375, 29.875)}) {
+        const QImage whole = stamped(stamp, centre);
+        for (const int rows : {1, 4, 30}) {
+            for (int top = 0; top < 30; top += rows) {
+                const int bottom = std::min(top + rows, 30);
+                const QImage band = stampedRows(stamp, centre, top, bottom);
+                for (int y = 0; y < 30; ++y) {
+                    const QImage& expected = y >= top && y < bottom ? whole : blank;
+                    for (int x = 0; x < 40; ++x) {
+                        ASSERT_EQ(band.pixel(x, y), expected.pixel(x, y))
+                            << x << "," << y << " in " << top << " to " << bottom;
+                    }
+                }
+            }
+        }
+        int first = 0;
+        int last = 0;
+        EXPECT_TRUE(stamp.touches(blank, centre)) << centre.x() << " " << centre.y();
+        ASSERT_TRUE(stamp.rowsOf(blank, centre, first, last)) << centre.x() << " " << centre.y();
+        EXPECT_EQ(stampedRows(stamp, centre, std::max(first, 0), std::min(last + 1, 30)), whole);
+    }
+}
+
 TEST(PointMarkerStamp, MarkersOffTheLayerOrNotFiniteLeaveItUntouched)
 {
     const PointMarkerStamp stamp(3.0, QPen(), true);
@@ -56,6 +95,11 @@
     for (const QPointF& centre : {QPointF(-20.0, 10.0), QPointF(10.0, 80.0),
                                   QPointF(std::nan(""), 5.0), QPointF(5.0, INFINITY)}) {
         EXPECT_EQ(stamped(stamp, centre), blank) << centre.x() << " " << centre.y();
+        int first = -7;
+        int last = -9;
+        EXPECT_FALSE(stamp.touches(blank, centre)) << centre.x() << " " << centre.y();
+        EXPECT_FALSE(stamp.rowsOf(blank, centre, first, last)) << centre.x() << " " << centre.y();
+        EXPECT_TRUE(first == -7 && last == -9) << first << " " << last;
     }
 }
 
